The functions in MessageService that open a box state its kind, such as Notice or Error, and then separately name the QMessageBox icon that goes with that kind. The two arguments must be kept in step by hand, and nothing catches a box recorded as an error but drawn with a question mark. The scripted answers used in tests cannot reveal this, because they record the kind and ignore the icon. Each kind should have its icon settled in one place, so that opening a box means stating only its kind. Icons, captions, texts, buttons and owners must stay as they are.

Every public function here that opens a box calls show with a ShownBox and a separate QMessageBox::Icon. The ShownBox already carries a Kind, so the call describes the nature of the box twice: notice passes Kind::Notice and QMessageBox::Question, plain passes Kind::Plain and QMessageBox::NoIcon, and so on. Across the six calls the pairing is entirely regular. Notice and Confirmation go with Question, Plain goes with NoIcon, and all three Error boxes go with Critical. The icon argument therefore holds no information that the kind does not already give.

The cost of that repetition is that a mismatch compiles without complaint. If someone adds a function by copying notice and changes only the kind to Kind::Error, the user gets an error box with a question mark. Tests that use ScriptedAnswers would not notice, because show returns g_scripted->answer(box) before any QMessageBox exists, and the icon is dropped at that point. The recorded kind would look right while the real box looked wrong.

I want the mapping written once, as a small function iconFor in the anonymous namespace beside show, and the icon parameter gone from show. A switch over Kind suits this better than a lookup array indexed by the enum value, since an array depends silently on the order of the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that has been added without an icon. The function still needs a return after the switch, because control can formally reach the end if the value is no named enumerator. NoIcon is a harmless answer there.

The buttons look like a candidate for the same treatment, but they do not follow from the kind. error and topmostError offer QMessageBox::Ok, while cancelOnly offers QMessageBox::Cancel, and all three are Kind::Error. Deriving the buttons would need either a new kind or a special case, and a new kind would change what ScriptedAnswers records. So buttons stays an explicit argument of show. Storing the icon in ShownBox is no better: it would change a type that tests read and would keep the duplication, only in another spot.

Two examples show that the result is the same. For confirm(parent, "A", "B"), the present call passes QMessageBox::Question along with Yes and No, and the box is built with that icon, caption A and text B. Afterwards the call passes only the parent, the ShownBox and the two buttons, iconFor(Kind::Confirmation) gives QMessageBox::Question, and the constructor receives the same five values. For cancelOnly(parent, "A", "B"), the icon is QMessageBox::Critical both before and after, now obtained from Kind::Error, and the single button is still Cancel.

The scripted path keeps its order. The check of g_scripted stays first in show, so iconFor runs only when a real box is about to be made, and the recorded ShownBox has the same kind, caption, text and onTop as today. The owner is also untouched: error still passes QApplication::activeWindow(), and topmostError still passes nullptr together with the true that sets the stay-on-top flag. The public signatures do not move, so callers such as the archive browser's deletion question or the start-up error box need no attention.

Two comments become false and have to be mended. The one at the top of the file lists the icon among the things in which the public functions differ, and it should say instead that the icon follows from the kind. The one inside show says that owner, icon and buttons are ignored when a script answers, but show no longer receives an icon, so only owner and buttons belong there.

Existing tests based on ScriptedAnswers should pass unchanged, but they say nothing about icons. A test that pins the mapping would have to let a real box open without a script, find the active modal widget from a timer, check QMessageBox::icon() and close the box. The cases worth covering are notice and confirm with Question, plain with NoIcon, and cancelOnly with Critical. The last one matters most, since it also checks that Cancel remains the button of an Error box.

@@ -1,9 +1,9 @@
 /*
  * Builds each message box from a ShownBox and either runs it as a modal QMessageBox or, while a
  * ScriptedAnswers object lives, hands it to that object. The public functions differ only in kind,
- * caption, icon, buttons and owner, and all funnel into show. ScriptedAnswers objects chain
- * through g_scripted like a stack, each restoring its predecessor when destroyed and recording
- * every box it answers.
+ * caption, buttons and owner, and all funnel into show; the icon follows from the kind.
+ * ScriptedAnswers objects chain through g_scripted like a stack, each restoring its predecessor
+ * when destroyed and recording every box it answers.
  */
 #include "ui/MessageService.h"
 
@@ -29,12 +29,25 @@
   }
 }
 
-Answer show(QWidget* parent, const ShownBox& box, QMessageBox::Icon icon,
-            QMessageBox::StandardButtons buttons) {
-  // Scripted: no window is made; owner, icon and buttons are ignored, only the ShownBox is
-  // recorded.
+// The one place that pairs a kind with its icon. There is no default label, so that the compiler
+// can warn of a kind without an icon.
+QMessageBox::Icon iconFor(Kind kind) {
+  switch (kind) {
+    case Kind::Notice:
+    case Kind::Confirmation:
+      return QMessageBox::Question;
+    case Kind::Plain:
+      return QMessageBox::NoIcon;
+    case Kind::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+Answer show(QWidget* parent, const ShownBox& box, QMessageBox::StandardButtons buttons) {
+  // Scripted: no window is made; owner and buttons are ignored, only the ShownBox is recorded.
   if (g_scripted) return g_scripted->answer(box);
-  QMessageBox messageBox(icon, box.caption, box.text, buttons, parent);
+  QMessageBox messageBox(iconFor(box.kind), box.caption, box.text, buttons, parent);
   // Only topmostError sets onTop.
   if (box.onTop) messageBox.setWindowFlag(Qt::WindowStaysOnTopHint);
   return fromButton(messageBox.exec());
@@ -43,30 +56,29 @@
 }  // namespace
 
 void notice(QWidget* parent, const QString& caption, const QString& text) {
-  show(parent, {Kind::Notice, caption, text}, QMessageBox::Question, QMessageBox::Ok);
+  show(parent, {Kind::Notice, caption, text}, QMessageBox::Ok);
 }
 
 bool confirm(QWidget* parent, const QString& caption, const QString& text) {
-  return show(parent, {Kind::Confirmation, caption, text}, QMessageBox::Question,
-              QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
+  return show(parent, {Kind::Confirmation, caption, text}, QMessageBox::Yes | QMessageBox::No) ==
+         Answer::Yes;
 }
 
 void plain(const QString& text) {
-  show(nullptr, {Kind::Plain, applicationTitle(), text}, QMessageBox::NoIcon, QMessageBox::Ok);
+  show(nullptr, {Kind::Plain, applicationTitle(), text}, QMessageBox::Ok);
 }
 
 void error(const QString& text) {
   // The owner is whichever window is active at the time, possibly none.
-  show(QApplication::activeWindow(), {Kind::Error, applicationTitle(), text}, QMessageBox::Critical,
-       QMessageBox::Ok);
+  show(QApplication::activeWindow(), {Kind::Error, applicationTitle(), text}, QMessageBox::Ok);
 }
 
 void topmostError(const QString& caption, const QString& text) {
-  show(nullptr, {Kind::Error, caption, text, true}, QMessageBox::Critical, QMessageBox::Ok);
+  show(nullptr, {Kind::Error, caption, text, true}, QMessageBox::Ok);
 }
 
 void cancelOnly(QWidget* parent, const QString& caption, const QString& text) {
-  show(parent, {Kind::Error, caption, text}, QMessageBox::Critical, QMessageBox::Cancel);
+  show(parent, {Kind::Error, caption, text}, QMessageBox::Cancel);
 }
 
 ScriptedAnswers::ScriptedAnswers(std::deque<Answer> answers)
